The PageOfWalksTheSequence test says that page numbers outside the list find nothing, but it never checks that such a lookup leaves its outputs unchanged, as PageOf promises. An out-of-range number that is wrongly found also aborts the test. Both faults should show up as ordinary failures naming the page number.

The loop passes range and page to PageOf, compares the returned bool with c.range >= 0, and then skips the remaining checks when found is false. The declaration of PageOf says that a false result leaves both outputs unchanged, so callers may rely on that. The cases for 6, 0 and -2 never look at the outputs, so that half of the contract is untested.

The skip also depends on the wrong value. It follows what PageOf returned, not what the case expects. Suppose PageOf wrongly returned true for n = 0. The first EXPECT_EQ would record a failure, but execution would go on to list.at(static_cast<std::size_t>(-1)). That index is far past the two ranges, so at throws std::out_of_range and the case for -2 never runs. If I branch on c.range < 0 instead, the -1 marker never reaches at, and every case in the loop gets its turn.

To detect a write on a miss, the outputs need starting values that a faulty lookup is unlikely to produce. The present nullptr and 0 are weak choices, because a function that clears its outputs before searching would leave exactly those values. I start range at the address of a separate BPageRange that is not in the list, and page at -1, which no case expects as a source page. For n = 6, a PageOf that returned false but set page to 2 passes today; with the new checks it fails with 2 against -1. A correct PageOf leaves -1 and the separate address, so it still passes.

The expected hits keep their checks. For n = 4 the test still wants the second range and page 10. If PageOf wrongly returned false there, the range and page comparisons would now fail as well as the bool comparison. That is safe, because only pointers are compared and range is not dereferenced. The sourcePage value of a miss plays no part in the checks, so its declaration should say so, and the comment on n should mention the unchanged outputs.

@@ -70,17 +70,26 @@
   struct Case {
     std::int64_t n;
     int range;  // -1: none
-    std::int64_t sourcePage;
+    std::int64_t sourcePage;  // not used when range is -1
   };
+  // What the outputs hold before each call: a range outside the list and a page no case expects.
+  const BPageRange untouchedRange;
+  const std::int64_t untouchedPage = -1;
   // n counts pages through the list from 1: ranges 3-5 then 10-11 give n 1 as page 3 of the first
-  // and n 4 as page 10 of the second; n past the total of 5, zero or negative finds nothing.
+  // and n 4 as page 10 of the second; n past the total of 5, zero or negative finds nothing and
+  // leaves both outputs unchanged.
   for (const Case& c : {Case{1, 0, 3}, Case{3, 0, 5}, Case{4, 1, 10}, Case{5, 1, 11},
                         Case{6, -1, 0}, Case{0, -1, 0}, Case{-2, -1, 0}}) {
-    const BPageRange* range = nullptr;
-    std::int64_t page = 0;
+    const BPageRange* range = &untouchedRange;
+    std::int64_t page = untouchedPage;
     bool found = list.PageOf(c.n, range, page);
     EXPECT_EQ(found, c.range >= 0) << c.n;
-    if (!found) continue;
+    // Decided by the case, not by found: -1 must not reach at() below.
+    if (c.range < 0) {
+      EXPECT_EQ(range, &untouchedRange) << c.n;
+      EXPECT_EQ(page, untouchedPage) << c.n;
+      continue;
+    }
     EXPECT_EQ(range, &list.at(static_cast<std::size_t>(c.range))) << c.n;
     EXPECT_EQ(page, c.sourcePage) << c.n;
   }
